When a camera is turning left and a command to turn right arrives with no stop in between, a serial model can refuse it. The refusal goes unnoticed and the camera keeps turning the old way. The same happens between wide and tele zoom.

The newest direction should win: if the controller refuses it because another turn or zoom is running, the old movement is stopped and the new one starts. A zoom running beside a turn, or a turn beside a zoom, should carry on after the switch. Repeating the running command should still not interrupt it, and models that accept a new direction directly should get no extra stop.

CameraCommand maps commands 1 to 6 onto a member of ICameraCtrl through kMoves and calls it on m_pCameraCtrl. Each of those members returns an int, and CameraCommand discards it. The interface documents that int as 1 when the command went on its way and 0 when it was not sent, so a refused movement disappears here without any reaction.

A refusal is not rare for the serial models. CSerialCameraControler keeps one flag for pan and tilt together and one for zoom, and its comment says this prevents a repeated movement from being sent again. A plain flag cannot tell a repeat of TurnLeft from a first TurnRight, so the second direction is probably refused just like a repeat. The contract in CameraCtrl.h expects every movement to be followed sooner or later by Stop, and nothing in CameraCommand supplies that Stop when the direction changes.

Take commands 1 and then 2 on such a model. Today TurnLeft returns 1 and the camera starts left, then TurnRight most likely returns 0, and the camera goes on left until some command outside 1 to 6 arrives. This can easily happen when a stop is late, or when two people who are entitled to steer the camera press different buttons. The person who pressed last sees the camera ignore them.

The simplest remedy would be to call Stop before every movement in CameraCommand. I reject it because a repeated command 1 would then halt and restart a camera that is already turning left, and it would also cut off a zoom that runs beside the turn. It would send needless stop frames to TAC as well, whose comment says that every operation sends and that it has no moving flags.

So I need to know which movement is running, and that knowledge belongs to the controller's lifetime: a fresh controller has nothing running. A static variable in CameraCommand would outlive a replaced controller and would be shared between bindings. Instead I wrap the model's controller in a file-local class, CSteeringCameraCtrl, which is itself an ICameraCtrl. m_pCameraCtrl keeps its type, and the record of the running turn and zoom is created and destroyed together with the controller.

The rule sits in Steer. It first passes the command to the model, and if the model accepts it, that is all that happens apart from remembering it. Only when the model returns 0 and a different movement of the same kind is remembered does Steer call Stop and send the command again. For commands 1 and 2 the model now gets TurnLeft, a refused TurnRight, Stop, and a TurnRight that finds nothing running, so the camera turns right.

Stop on the interface ends both kinds of movement, which matters when a turn and a zoom overlap. With commands 1, 6 and 2, the camera turns left and zooms to tele when the right turn is refused. Steer saves the remembered zoom before Stop clears both records, sends ZoomTele again, and then sends TurnRight. I put the resumed movement first so that the newest command is also the last one to go out, as it would be without the switch. The zoom pauses briefly, which I accept because the interface has no way to stop a single axis.

A repeated command stays cheap. With 1 followed by 1, the second TurnLeft returns 0, but the remembered turn is also 1, so Steer returns without calling Stop and the movement is not disturbed. If nothing of that kind is remembered, for example because the port never opened and no movement was ever accepted, a refusal is likewise returned as it is, with no Stop and no second attempt.

The second attempt can fail too, for instance when a vendor export is missing or the port has become unusable. In that case the old movement has already been stopped and its record cleared, so the wrapper does not claim that the camera is moving. A camera that stands still after a failed change of direction is better than one that keeps going the way nobody asked for last. There is exactly one retry, so a model that refuses persistently cannot trap the GUI thread in a loop.

I remember command numbers rather than the member pointers themselves. The language leaves the result of comparing pointers to virtual member functions unspecified, and every movement in ICameraCtrl is virtual, so such a comparison could not be relied on to recognise a repeat. The numbers are the ones CameraCommand already receives, and the unnamed enum keeps them readable. The pointer table moves to file scope as kCameraMoves, so that the dispatcher and the wrapper use the same order; 0 and 7 still lead to Stop.

Ownership needs some care. CreateCameraCtrl takes the model into a local pointer first and still returns false when the factory gives null, with no controller left because ReleaseCameraCtrl has run before. Otherwise it wraps the model, and the calls to SetBaud and OpenPort go through the wrapper unchanged. The wrapper was not made by CreateJVPTZ, so passing it to ReleaseJVPTZ would be wrong on principle. ReleaseCameraCtrl therefore deletes the wrapper, and the wrapper's destructor hands the model to ReleaseJVPTZ. Deleting a null pointer is harmless, so a second release remains a no-op.

CreateCameraCtrl still ignores the result of OpenPort and returns true once a model exists. I leave that alone, because callers may depend on it and it has nothing to do with a change of direction. The wrapper also passes ClosePort straight on without clearing its record: the binding does not use it, so no stale record can arise from it here.

A test should drive a serial model over a pseudo-terminal and compare the frames for a few sequences. Commands 1, 2 should give left, a stop and right; 1, 1 should give a single left frame; 5, 6 should give wide, a stop and tele. For 1, 6, 2 the tele frame should appear again after the stops and before the right frame. On TAC, 1, 2 should give just the two movement frames. It is also worth checking that a controller created after a release starts with nothing remembered, so that its first movement goes out without a preceding stop.

@@ -3,7 +3,8 @@
  * main window, and owns the single serial camera controller. The targets are looked up through
  * m_frame at each call; when one is missing, the call does nothing or returns 0, false or null.
  * The camera part has its own order: CreateCameraCtrl replaces the controller, CameraCommand uses
- * it while it exists, and ReleaseCameraCtrl, also run by the destructor, ends it.
+ * it while it exists, and ReleaseCameraCtrl, also run by the destructor, ends it. The controller is
+ * held inside a CSteeringCameraCtrl, which lets a new direction take the place of the running one.
  */
 #include "media/MediaManagerBinding.h"
 
@@ -17,6 +18,69 @@
 #include "platform/core/MessageTarget.h"
 #include "platform/core/Tick.h"
 #include "views/AppShellViews.h"
+
+namespace {
+
+// The movement commands of CameraCommand; 0 stands for no movement.
+enum { kTurnLeft = 1, kTurnRight, kTurnUp, kTurnDown, kZoomWide, kZoomTele };
+
+// The movement of command n is kCameraMoves[n - 1].
+using CameraMove = int (ICameraCtrl::*)();
+constexpr CameraMove kCameraMoves[] = {&ICameraCtrl::TurnLeft, &ICameraCtrl::TurnRight,
+                                       &ICameraCtrl::TurnUp,   &ICameraCtrl::TurnDown,
+                                       &ICameraCtrl::ZoomWide, &ICameraCtrl::ZoomTele};
+
+// Owns a model's controller and remembers the turn and the zoom under way. A model may refuse a
+// movement while another of the same kind runs; the running one is then stopped and the new one
+// sent again.
+class CSteeringCameraCtrl final : public ICameraCtrl {
+ public:
+  explicit CSteeringCameraCtrl(ICameraCtrl* model) : m_pModel(model) {}
+  ~CSteeringCameraCtrl() override { ReleaseJVPTZ(&m_pModel); }
+  CSteeringCameraCtrl(const CSteeringCameraCtrl&) = delete;
+  CSteeringCameraCtrl& operator=(const CSteeringCameraCtrl&) = delete;
+
+  void SetBaud(int nBaud) override { m_pModel->SetBaud(nBaud); }
+  int OpenPort(int nPort) override { return m_pModel->OpenPort(nPort); }
+  void ClosePort() override { m_pModel->ClosePort(); }
+  int TurnLeft() override { return Steer(kTurnLeft); }
+  int TurnRight() override { return Steer(kTurnRight); }
+  int TurnUp() override { return Steer(kTurnUp); }
+  int TurnDown() override { return Steer(kTurnDown); }
+  int ZoomWide() override { return Steer(kZoomWide); }
+  int ZoomTele() override { return Steer(kZoomTele); }
+  void Stop() override {
+    m_pModel->Stop();
+    m_nTurn = 0;
+    m_nZoom = 0;
+  }
+
+ private:
+  int Send(int command) { return (m_pModel->*kCameraMoves[command - 1])(); }
+
+  int Steer(int command) {
+    const bool turns = command <= kTurnDown;
+    int& current = turns ? m_nTurn : m_nZoom;
+    int sent = Send(command);
+    // A refused repeat of the running movement is left alone.
+    if (!sent && current != 0 && current != command) {
+      // Stop ends both kinds, so the other kind is resumed; the new command goes out last.
+      int& other = turns ? m_nZoom : m_nTurn;
+      const int resumed = other;
+      Stop();
+      if (resumed != 0 && Send(resumed)) other = resumed;
+      sent = Send(command);
+    }
+    if (sent) current = command;
+    return sent;
+  }
+
+  ICameraCtrl* m_pModel;
+  int m_nTurn = 0;
+  int m_nZoom = 0;
+};
+
+}  // namespace
 
 CMediaManagerBinding::~CMediaManagerBinding() {
   ReleaseCameraCtrl();
@@ -89,9 +153,10 @@
 
 bool CMediaManagerBinding::CreateCameraCtrl(int type, int address, int baud, int port) {
   ReleaseCameraCtrl();
-  m_pCameraCtrl = CreateJVPTZ(type, address, nullptr);
+  ICameraCtrl* model = CreateJVPTZ(type, address, nullptr);
   // On failure no controller is left, since the former one is already released.
-  if (!m_pCameraCtrl) return false;
+  if (!model) return false;
+  m_pCameraCtrl = new CSteeringCameraCtrl(model);
   m_pCameraCtrl->SetBaud(baud);
   m_pCameraCtrl->OpenPort(port);
   return true;
@@ -99,19 +164,17 @@
 
 void CMediaManagerBinding::ReleaseCameraCtrl() {
   // The pointer is null afterwards, so a second release and later commands do nothing.
-  if (m_pCameraCtrl) ReleaseJVPTZ(&m_pCameraCtrl);
+  // The model's own controller is released by the destructor of the object around it.
+  delete m_pCameraCtrl;
   m_pCameraCtrl = nullptr;
 }
 
 void CMediaManagerBinding::CameraCommand(int command) {
   if (!m_pCameraCtrl) return;
-  // Commands 1..6 move or zoom, in this order; any other stops.
-  using Move = int (ICameraCtrl::*)();
-  static constexpr Move kMoves[] = {&ICameraCtrl::TurnLeft, &ICameraCtrl::TurnRight, &ICameraCtrl::TurnUp,
-                                    &ICameraCtrl::TurnDown, &ICameraCtrl::ZoomWide,  &ICameraCtrl::ZoomTele};
-  // Command 1 takes kMoves[0], TurnLeft, and 6 takes kMoves[5], ZoomTele; 0 and 7 both stop.
-  if (command >= 1 && command <= static_cast<int>(std::size(kMoves)))
-    (m_pCameraCtrl->*kMoves[command - 1])();
+  // Commands 1..6 move or zoom, in the order of kCameraMoves; any other stops. Command 1 takes
+  // kCameraMoves[0], TurnLeft, and 6 takes kCameraMoves[5], ZoomTele; 0 and 7 both stop.
+  if (command >= 1 && command <= static_cast<int>(std::size(kCameraMoves)))
+    (m_pCameraCtrl->*kCameraMoves[command - 1])();
   else
     m_pCameraCtrl->Stop();
 }
